When a check in the TCAS logic tests fails, the output gives bare numbers: advisory codes such as 14 or 2, and threat levels and trends as small integers. The encounter test names only its case, not when an advisory came or what the target's state was. The shown-target and reset checks add no text of their own. Make these failures readable without the header at hand: codes, levels and trends in words, the target's evaluated result, and for an encounter where things changed along the way. What the tests accept must stay the same.

These tests check numeric codes, and that is what they print when they go wrong. The encounter test compares two vectors of `int32_t`, so a mismatch shows something like 14, 2, 13 against 14. The reader then has to look up that 14 is `ADVISORY_TRAFFIC_TRAFFIC`, 2 is `ADVISORY_DESCEND` and 13 is `ADVISORY_CLEAR_OF_CONFLICT`. The threshold test has the same problem with `r.level` and `c.level`.

The missing context is a bigger problem than the numbers. `Encounter` flies a target for a number of one-second updates and returns only the codes. It calls `Target` on each update and drops the `Result`, although that holds the level, the trend, the relative altitude and the shown flag. If an advisory is missing, nothing tells me whether the target failed to reach the resolution level or reached it and `Advise` stayed silent. Those are two different faults in two different functions.

The other two tests say even less. `EXPECT_FALSE(Target(1, 20.0f, 10000.0f, 3000).shown)` can only report true where false was expected, because the rest of the result is gone by then. In the reset test, the two checks on `Advise` are for the same advisory, one before the reset and one after it, and only the line number tells them apart.

I start with three small functions that turn a level, a trend and an advisory code into a word. A value that matches no enumerator keeps its number in the text. That matters here because the level and the trend are cut out of a code word, so a wrong shift or a stray bit can yield a value the enums do not have. A fallback such as "unknown" would hide exactly the number I need in that case.

A stream operator for `Result` then prints its four fields in one line. Any check that has a result can append it, and the wording stays the same throughout. The operator sits in the same namespace as `Result`, so argument-dependent lookup finds it from inside googletest's message class as well as from a plain string stream.

I considered comparing the words themselves, for example the level's name against the expected name, since googletest would then print both without an extra message. I prefer to leave the numeric comparisons in place. They are the contract with the computer, and the words are only an explanation. If I mistype a name, a failure text reads oddly, but no check changes its outcome.

For the encounter I want a short account of the flight rather than ninety lines. `Encounter` writes a line for the first update, for each update that announces something, and for each update where the target's level differs from the one before. Each line has the second, the range north of the aircraft, the advisory and the result. The first line is unconditional, so the account is never empty, even for a standby case that announces nothing.

The account goes into a fixture member, `encounterLog`, and the return type of `Encounter` stays as it is. Returning a pair or a struct would make the comparison with `c.codes` clumsier for the sake of text that matters only on failure. The member is assigned anew at the end of each call, so one case cannot show the flight of the case before it. In the test I store the returned codes first, because I need them twice: once for the comparison and once for the text.

Take the case "below 1000 ft radio altitude", which expects a single traffic advisory, and suppose the floor on resolution advisories stopped working. Today the failure would show 14, 2, 13 against 14, plus the case name. With the new text it says that `TRAFFIC_TRAFFIC` was expected and that `TRAFFIC_TRAFFIC, DESCEND, CLEAR_OF_CONFLICT` was announced. A line for the `DESCEND` follows, with its second, range and level. At 0.2 nm/s from 12 nm, second 36 is at 4.8 nm, so it is easy to check a line against the thresholds by hand.

For the threshold test, take the row with 7.8 nm and 900 ft, which expects `LEVEL_OTHER`. If it wrongly came out as traffic, the present output would be 2 against 0, with the range and the altitude behind it. The new text adds the tau, 39 s, names `OTHER` as the expected level, and prints the result with level `TRAFFIC`. The tau is worth having because the comments in the table reason in seconds, while a row holds only the range.

The tau in the text is the range divided by the 0.2 nm/s of closure that the test sets up, not a value read back from the computer. I build that part in its own string stream, because googletest's message stream most likely prints floating-point values at full double precision, which would turn 7.8 into a long tail of digits. A plain stream rounds to six significant digits and prints 7.8 and 39.

In the test for shown targets, each check gets a few words on why its value is expected, followed by the result. The standby evaluation moves into a named `Result`, so that its check can print it too. It is still the same single call with the same arguments, at the same point after `Own` has set standby.

The reset test needs a little care, because `Advise` has state: it returns a code when the advisory changes and `ADVISORY_NONE` otherwise. Calling it again inside the failure message would print NONE and mislead the reader. So I call it once per stage, keep the code in a variable, and use that variable for both the check and the text. The number of calls and their order remain as they are, which matters because the second `ADVISORY_CLIMB` is there to prove that the reset forgot the first.

The expected values, the case tables and the inputs stay untouched, so a run that passes now passes afterwards. The only new dependencies are the standard string and string stream headers. The wording itself needs no test of its own. The best check of it is to put a wrong expectation into a row for a moment and read what comes out.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tcas/tcas_logic.h"
@@ -19,6 +21,49 @@
     int32_t trend;
     bool shown;
 };
+
+// The codes in words, for the text of a failed check. A value that is none of the
+// enumerators keeps its number.
+std::string LevelName(int32_t level) {
+    switch (level) {
+        case LEVEL_OTHER: return "OTHER";
+        case LEVEL_PROXIMATE: return "PROXIMATE";
+        case LEVEL_TRAFFIC: return "TRAFFIC";
+        case LEVEL_RESOLUTION: return "RESOLUTION";
+    }
+    return "#" + std::to_string(level);
+}
+
+std::string TrendName(int32_t trend) {
+    switch (trend) {
+        case TREND_DESCENDING: return "DESCENDING";
+        case TREND_LEVEL: return "LEVEL";
+        case TREND_CLIMBING: return "CLIMBING";
+    }
+    return "#" + std::to_string(trend);
+}
+
+std::string AdvisoryName(int32_t code) {
+    switch (code) {
+        case ADVISORY_NONE: return "NONE";
+        case ADVISORY_CLIMB: return "CLIMB";
+        case ADVISORY_DESCEND: return "DESCEND";
+        case ADVISORY_CLEAR_OF_CONFLICT: return "CLEAR_OF_CONFLICT";
+        case ADVISORY_TRAFFIC_TRAFFIC: return "TRAFFIC_TRAFFIC";
+    }
+    return "#" + std::to_string(code);
+}
+
+std::string AdvisoryNames(const std::vector<int32_t>& codes) {
+    std::string names;
+    for (const int32_t code : codes) names += (names.empty() ? "" : ", ") + AdvisoryName(code);
+    return names.empty() ? "nothing" : names;
+}
+
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << "level " << LevelName(r.level) << ", trend " << TrendName(r.trend) << ", " << r.verticalValue
+              << " ft, " << (r.shown ? "shown" : "not shown");
+}
 
 // A computer fed as the thrust module feeds it: the aircraft parked in the sky at
 // 47 N 122 W, and targets placed by range north of it and altitude above it.
@@ -56,20 +101,31 @@
         return r;
     }
     // One target flown from startNm towards (and past) the aircraft at nmPerS, one
-    // update a second; the advisory codes announced on the way, in order.
+    // update a second; the advisory codes announced on the way, in order. For the
+    // text of a failed check, encounterLog keeps the first update and each one that
+    // announced something or changed the target's level.
     std::vector<int32_t> Encounter(float startNm, float nmPerS, float altitudeFt, float ownRadioFt, int32_t mode,
                                    int seconds) {
         std::vector<int32_t> codes;
+        std::ostringstream log;
+        int32_t level = LEVEL_OTHER;
         for (int s = 0; s <= seconds; ++s) {
             const uint32_t now = 1000u + 1000u * s;
+            const float northNm = startNm - nmPerS * s;
             Own(10000.0f, ownRadioFt, mode, now);
-            Target(5, startNm - nmPerS * s, altitudeFt, now);
+            const Result r = Target(5, northNm, altitudeFt, now);
             const int32_t code = Advise(&computer);
             if (code != ADVISORY_NONE) codes.push_back(code);
+            if (s == 0 || code != ADVISORY_NONE || r.level != level) {
+                log << "  " << s << " s, " << northNm << " nm: " << AdvisoryName(code) << ", " << r << "\n";
+            }
+            level = r.level;
         }
+        encounterLog = log.str();
         return codes;
     }
     Computer computer;
+    std::string encounterLog;
 };
 
 TEST_F(TcasLogicTest, AHeadOnEncounterGivesTrafficThenTheResolutionAwayFromItThenClearOfConflict) {
@@ -92,7 +148,10 @@
     for (const Case& c : cases) {
         SetUp();
         // 720 kt of closure from 12 nm, a minute and a half: passes at 60 s.
-        EXPECT_EQ(Encounter(12.0f, 0.2f, c.altitudeFt, c.ownRadioFt, c.mode, 90), c.codes) << c.what;
+        const std::vector<int32_t> codes = Encounter(12.0f, 0.2f, c.altitudeFt, c.ownRadioFt, c.mode, 90);
+        EXPECT_EQ(codes, c.codes) << c.what << ": expected " << AdvisoryNames(c.codes) << "; announced "
+                                  << AdvisoryNames(codes) << "\n"
+                                  << encounterLog;
     }
 }
 
@@ -118,7 +177,9 @@
         Target(3, c.rangeNm + 0.2f, 10000.0f + c.relativeFt, 1000);
         Own(10000.0f, 10000.0f, MODE_TA_RA, 2000);
         const Result r = Target(3, c.rangeNm, 10000.0f + c.relativeFt, 2000);
-        EXPECT_EQ(r.level, c.level) << c.rangeNm << " nm " << c.relativeFt << " ft";
+        std::ostringstream what;   // a stream of its own, for the default six digits
+        what << c.rangeNm << " nm, " << c.relativeFt << " ft, tau " << c.rangeNm / 0.2f << " s";
+        EXPECT_EQ(r.level, c.level) << what.str() << ": expected level " << LevelName(c.level) << ", got " << r;
     }
 }
 
@@ -129,25 +190,31 @@
     Own(10000.0f, 10000.0f, MODE_TA_ONLY, 2000);
     const Result above = Target(1, 20.0f, 12700.0f - 20.0f, 2000);   // descending 1200 ft/min
     const Result below = Target(2, 20.0f, 7000.0f, 2000);
-    EXPECT_TRUE(above.shown);
-    EXPECT_FLOAT_EQ(above.verticalValue, 2680.0f);
-    EXPECT_EQ(above.trend, TREND_DESCENDING);
-    EXPECT_FALSE(below.shown);
-    EXPECT_EQ(below.trend, TREND_LEVEL);
+    EXPECT_TRUE(above.shown) << "2680 ft above is within 2700 ft: " << above;
+    EXPECT_FLOAT_EQ(above.verticalValue, 2680.0f) << "a target above counts positive: " << above;
+    EXPECT_EQ(above.trend, TREND_DESCENDING) << "20 ft down in a second: " << above;
+    EXPECT_FALSE(below.shown) << "3000 ft below is beyond 2700 ft: " << below;
+    EXPECT_EQ(below.trend, TREND_LEVEL) << "its altitude did not change: " << below;
     // In standby nothing is shown.
     Own(10000.0f, 10000.0f, MODE_STANDBY, 3000);
-    EXPECT_FALSE(Target(1, 20.0f, 10000.0f, 3000).shown);
+    const Result standby = Target(1, 20.0f, 10000.0f, 3000);
+    EXPECT_FALSE(standby.shown) << "in standby, at the aircraft's altitude: " << standby;
 }
 
 TEST_F(TcasLogicTest, AResetForgetsTheTargetsAndTheAnnouncedAdvisory) {
     Own(10000.0f, 10000.0f, MODE_TA_RA, 1000);
-    Target(1, 0.3f, 10000.0f, 1000);
-    EXPECT_EQ(Advise(&computer), ADVISORY_CLIMB);   // within 0.35 nm, level: climb
+    const Result before = Target(1, 0.3f, 10000.0f, 1000);
+    // Advise announces a change once, so its code is kept for the text.
+    const int32_t first = Advise(&computer);
+    EXPECT_EQ(first, ADVISORY_CLIMB)   // within 0.35 nm, level: climb
+        << "before the reset: announced " << AdvisoryName(first) << ", target " << before;
     ResetComputer(&computer);
-    EXPECT_EQ(computer.tracks[0].objectId, 0u);
+    EXPECT_EQ(computer.tracks[0].objectId, 0u) << "the first track still holds a target after the reset";
     Own(10000.0f, 10000.0f, MODE_TA_RA, 2000);
-    Target(1, 0.3f, 10000.0f, 2000);
-    EXPECT_EQ(Advise(&computer), ADVISORY_CLIMB);   // announced again after the reset
+    const Result after = Target(1, 0.3f, 10000.0f, 2000);
+    const int32_t second = Advise(&computer);
+    EXPECT_EQ(second, ADVISORY_CLIMB)   // announced again after the reset
+        << "after the reset: announced " << AdvisoryName(second) << ", target " << after;
 }
 
 }  // namespace
